Five of the host settings accept only a few fixed words: KELVARON_ADAPTER, KELVARON_FILTER, KELVARON_PALETTE, KELVARON_AUDIO and KELVARON_STATS. Today each of them spells its words twice, once where the value is compared and again in the text of the error message. Nothing keeps the two in step, so a word added to one place can easily be missing from the other, and the user is then told the wrong thing. Make the accepted words of each setting exist once, and let the message follow from them. Accepted values, defaults, checking order and message texts must stay exactly as they are.

The five settings KELVARON_ADAPTER, KELVARON_FILTER, KELVARON_PALETTE, KELVARON_AUDIO and KELVARON_STATS all follow one pattern in read_host_settings. Each looks its variable up, skips it when it is unset or empty, copies the value into a std::string, and compares that string with a few literals in an if/else chain. The last else branch calls bad_value with another literal that lists the same words in prose, and then returns the result.

The weakness is that second literal. For the adapter, the chain knows "ega", "ega-normal" and "cga", while the message separately says "ega, ega-normal or cga". The two agree now, but only because somebody typed them consistently. If a fourth filter were added to its chain and the sentence were forgotten, the program would accept the word and still tell users that it does not exist. The compiler has no way to notice that, and a test would notice only if it compared the whole message.

The repetition also hides the part that matters. What differs between the five blocks is the variable name, the field of HostSettings and the pairs of word and value. Everything else is the same control flow written out five times, and a reader has to compare the copies to be sure that none of them deviates. I want each setting to state only those three things, with the flow in one place.

So I introduce a small struct template, Choice, which pairs a word with the value it stands for, and a function template, read_choice, which takes the lookup, the variable name, the field and the list of choices. It returns an empty string when the variable is unset, empty or valid, and the complete message otherwise. Returning the error as a string suits result.error, because the caller can assign it directly and return when it is not empty.

The list of words in the message comes from a second helper, word_list. It puts nothing before the first word, " or " before the last one and ", " before any word in between. That rule reproduces the existing sentences: three choices give "sharp, smooth or scanlines", and two choices give "pc or apple" with no comma. A list with a single choice would give just that word, although no setting needs this at present.

The order of the choices is therefore part of the behaviour, since it decides the order in the message. This is why I do not use a std::map from word to value, which would otherwise be an obvious container. A map sorts its keys, so the audio message would turn into "off or on", the statistics message into "0 or 1" and the palette message into "apple or pc". A std::vector keeps the order in which the choices are written, and a linear search over two or three entries is entirely adequate.

I also considered keeping the chains and adding only a comment that asks people to update both places. That costs less, but it leaves the mistake just as easy to make. Another option is a named table for each setting in the anonymous namespace. With so few entries, I prefer to write the choices at the call, where the variable name, the field and the words can be read together, and where the order in which variables are checked stays obvious.

The template parameter needs some care. The choices are passed as a nested braced list, from which the compiler cannot deduce T for a std::vector of Choice<T>. It does not have to, because the field is passed as T&, so s.adapter fixes T as AdapterChoice and s.audio fixes it as bool. The braced list is then converted to the vector of that type. An entry with a value from the wrong enumeration fails to compile, so the tables are as type-safe as the assignments they replace.

Take KELVARON_ADAPTER set to "EGA". Under the present lines the value matches none of the three comparisons, so the else branch produces: KELVARON_ADAPTER: bad value "EGA"; expected ega, ega-normal or cga. Under the new lines, read_choice finds no entry whose word equals "EGA", word_list builds "ega, ega-normal or cga", and bad_value assembles the same text. In both cases s.adapter keeps the value it had, and the function returns at once.

For an accepted value, take "ega-normal". The present chain first compares it with "ega", which fails because the comparison covers the whole string, and then stores AdapterChoice::ega_normal. The loop makes the same comparisons in the same order and stores the same value, so the shared beginning of the two words causes no confusion. An empty variable still leaves the default in place, because read_choice tests both the pointer and its first character before it looks at any choice.

The assignment to result.error needs a thought, because it now happens even when nothing is wrong. That is harmless: every failed check returns immediately, so error is empty whenever one of these calls is reached, and a successful call assigns another empty string. The comment near the end, which says that error is still empty when the final return is reached, therefore remains true. The lookups also keep their sequence, so with two bad values the same one is reported as before.

The last parameter of bad_value changes from const char* to const std::string&, because the list of words is now built at run time. A string literal converts to std::string implicitly, so a call that passes fixed text compiles as it did and gives the same message. I could have kept the old type and passed c_str(), but accepting the string directly is simpler. The function is used only for error text, so the extra construction is of no concern.

Callers should notice nothing. The windowless tool and the debug adapter hand the finished settings to machine_config, and the usual lookup is a thin wrapper around std::getenv; neither the signature of read_host_settings nor its result type changes. The returned pointer is copied into a std::string before it is compared, as it is today, so the requirements on a lookup's storage are no stricter than they were. I also add a sentence to the opening comment, so that whoever adds a word knows where the message gets its list.

A test should pin down the full message of each of the five settings for a bad value, since the texts are now assembled rather than typed. The two-word and three-word forms both matter, and "1 or 0" is the best guard against someone sorting the choices later. Beyond that, each accepted word should produce its value, and an empty variable should leave the default alone. Some of this is probably covered by the existing settings tests already, which has to be checked before adding cases.

@@ -4,6 +4,9 @@
  * place. The first bad value puts a message in error and returns at once, so later variables are
  * not looked at and the settings are only partly filled. Callers therefore have to test error
  * before using the settings. machine_config() then copies out the part the emulator needs.
+ *
+ * A setting that takes only fixed words lists them once, in its call of read_choice(), and the
+ * message for a bad value names them in the order of that list.
  */
 #include "hosts/common/host_settings.h"
 
@@ -18,8 +21,44 @@
 namespace {
 
 // For a scale of 9 this gives: KELVARON_SCALE: bad value "9"; expected a whole number from 1 to 8.
-std::string bad_value(const char* name, const std::string& value, const char* expected) {
+std::string bad_value(const char* name, const std::string& value, const std::string& expected) {
     return std::string(name) + ": bad value \"" + value + "\"; expected " + expected;
+}
+
+// A word that a setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The words in the order given, as a message lists them: "ega, ega-normal or cga".
+template <typename T>
+std::string word_list(const std::vector<Choice<T>>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// Reads a variable that holds one of a few words into setting. Returns the message for a bad
+// value, else an empty string; an unset, empty or bad variable leaves setting as it was.
+template <typename T>
+std::string read_choice(const EnvironmentLookup& lookup, const char* name, T& setting,
+                        const std::vector<Choice<T>>& choices) {
+    const char* v = lookup(name);
+    if (!v || !*v) return {};
+    const std::string value = v;
+    // Words are matched exactly, including case, so "EGA" is a bad value.
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.word) {
+            setting = choice.value;
+            return {};
+        }
+    }
+    return bad_value(name, value, word_list(choices));
 }
 
 // The port of "tcp:PORT", 1-65535.
@@ -84,20 +123,11 @@
             s.speed = speed;
         }
     }
-    if (const char* v = lookup("KELVARON_ADAPTER"); v && *v) {
-        const std::string value = v;
-        // Names are matched exactly, including case, so "EGA" is a bad value.
-        if (value == "ega")
-            s.adapter = AdapterChoice::ega;
-        else if (value == "ega-normal")
-            s.adapter = AdapterChoice::ega_normal;
-        else if (value == "cga")
-            s.adapter = AdapterChoice::cga;
-        else {
-            result.error = bad_value("KELVARON_ADAPTER", value, "ega, ega-normal or cga");
-            return result;
-        }
-    }
+    result.error = read_choice(lookup, "KELVARON_ADAPTER", s.adapter,
+                               {{"ega", AdapterChoice::ega},
+                                {"ega-normal", AdapterChoice::ega_normal},
+                                {"cga", AdapterChoice::cga}});
+    if (!result.error.empty()) return result;
     if (const char* v = lookup("KELVARON_SERIAL"); v && *v) {
         const std::string value = v;
         // front() is valid because an empty value never gets this far. A device path is checked
@@ -134,41 +164,16 @@
         }
         s.scale = scale;
     }
-    if (const char* v = lookup("KELVARON_FILTER"); v && *v) {
-        const std::string value = v;
-        if (value == "sharp")
-            s.filter = PictureFilter::sharp;
-        else if (value == "smooth")
-            s.filter = PictureFilter::smooth;
-        else if (value == "scanlines")
-            s.filter = PictureFilter::scanlines;
-        else {
-            result.error = bad_value("KELVARON_FILTER", value, "sharp, smooth or scanlines");
-            return result;
-        }
-    }
-    if (const char* v = lookup("KELVARON_PALETTE"); v && *v) {
-        const std::string value = v;
-        if (value == "pc")
-            s.palette = PaletteChoice::pc;
-        else if (value == "apple")
-            s.palette = PaletteChoice::apple;
-        else {
-            result.error = bad_value("KELVARON_PALETTE", value, "pc or apple");
-            return result;
-        }
-    }
-    if (const char* v = lookup("KELVARON_AUDIO"); v && *v) {
-        const std::string value = v;
-        if (value == "on")
-            s.audio = true;
-        else if (value == "off")
-            s.audio = false;
-        else {
-            result.error = bad_value("KELVARON_AUDIO", value, "on or off");
-            return result;
-        }
-    }
+    result.error = read_choice(lookup, "KELVARON_FILTER", s.filter,
+                               {{"sharp", PictureFilter::sharp},
+                                {"smooth", PictureFilter::smooth},
+                                {"scanlines", PictureFilter::scanlines}});
+    if (!result.error.empty()) return result;
+    result.error = read_choice(lookup, "KELVARON_PALETTE", s.palette,
+                               {{"pc", PaletteChoice::pc}, {"apple", PaletteChoice::apple}});
+    if (!result.error.empty()) return result;
+    result.error = read_choice(lookup, "KELVARON_AUDIO", s.audio, {{"on", true}, {"off", false}});
+    if (!result.error.empty()) return result;
     if (const char* v = lookup("KELVARON_ROMS"); v && *v) {
         // The folder is checked before it is stored, and the variable's name is put in front
         // because folder_error() knows only the path.
@@ -194,17 +199,8 @@
         }
         s.disk_images[static_cast<std::size_t>(drive)] = v;
     }
-    if (const char* v = lookup("KELVARON_STATS"); v && *v) {
-        const std::string value = v;
-        if (value == "1")
-            s.stats = true;
-        else if (value == "0")
-            s.stats = false;
-        else {
-            result.error = bad_value("KELVARON_STATS", value, "1 or 0");
-            return result;
-        }
-    }
+    result.error = read_choice(lookup, "KELVARON_STATS", s.stats, {{"1", true}, {"0", false}});
+    if (!result.error.empty()) return result;
     // Any path: whether it holds a state is for the load to find out and report.
     if (const char* v = lookup("KELVARON_STATE"); v && *v) s.state = v;
     // Reached only when no check failed, so error is still empty here.
